GetVersionExA turns some stored version texts into wrong numbers. A CurrentBuildNumber that is empty or doesn't start with a number is reported as build 0 instead of the built-in build, and a number too large for its field wraps into an unrelated one. A CSDVersion text longer than the read buffer vanishes entirely, and a service pack number at the point where the text is cut loses digits. Callers should get the built-in build or service pack 0 for unusable numbers, and long texts should be cut short rather than lost. Ordinary values must report as they do today.

The build number is stored as text, and GetVersionExA converts it with std::strtoul, passing nullptr for the end pointer. Nothing therefore tells "no digits at all" apart from a real zero. An empty CurrentBuildNumber, or one holding "beta", reads successfully as a string, converts to 0, and overwrites the default already held in build. The header promises build 19045 for missing values, and a value that holds no number is as good as missing, so a caller comparing builds should not see 0 there.

The same line has a range problem. The result of std::strtoul is cast straight to DWORD, so where unsigned long has 64 bits, "4294967297" becomes build 1. A text of "-1" becomes 4294967295. The service pack line repeats the pattern with std::atoi and a cast to WORD: "Service Pack 70000" gives 4464, which is 70000 minus 65536. With enough digits the value doesn't even fit an int, and std::atoi then has no defined result.

The third weakness is in ReadString. It offers RegQueryValueExA 255 bytes, and the registry answers ERROR_MORE_DATA when the data is larger, which ReadString treats like any other failure. A CSDVersion of 300 characters thus leaves servicePack empty. Yet the comment above the std::strncpy call says that a longer text is cut short, which is true only for texts that get through the read buffer first. Related to this, the digits are searched for in info->szCSDVersion after the cut. If 126 characters without digits are followed by "12", the 127 characters that fit end in "1", and the service pack comes out as 1.

For the numbers I want one small helper, ParseNumber, that writes its output only on success, because that lets a preloaded default survive. It uses std::strtoll instead of an unsigned conversion: a negative text stays negative, and an overflow saturates at the largest long long, so both fail a plain range check against the limit of the output type. With std::strtoull, a minus sign would wrap, and some negative texts would land back inside the range. Making the helper a template lets the same check serve the DWORD build and the WORD service pack, without a separate limit argument that could disagree with the field.

I keep the leniency that std::strtoul has today. Leading white space and trailing text are still accepted, so "19045" and "19045 beta" both give 19045. Insisting that the whole text be digits would be stricter, but it would change results for values that work now, and nothing here calls for that. A stored "0" still gives 0 as well, since it is a number, even if an odd one.

For the long text I could simply enlarge the buffer, but that only moves the limit. The registry header already declares platform::QueryRegistryValue, which returns the type and the whole data in one step, and it reports the same errors as RegQueryValueEx. ReadString can use it and keep its type check for REG_SZ and REG_EXPAND_SZ. The registry returns strings exactly as they were written, with or without a terminator, so the text has to end at the first zero byte, or at the end of the data when there is none. std::find covers both cases, and also an empty value, where the two iterators are equal.

The service pack number then has to come from servicePack itself and not from the field, because only the full text is sure to hold the complete run of digits. The field keeps its cut of at most one byte less than its size. Since the structure is cleared before it is filled, a text without digits, or with a number above 65535, simply leaves wServicePackMajor at 0. I prefer 0 to clamping at 65535, because a clamped value would look like a real and very high service pack.

The callers I know of either return when GetVersionExA is FALSE or ignore its result, so reporting bad registry text as a failure would help none of them. The return value and the last error therefore stay out of this. What callers can notice is limited to the fields that come from malformed or oversized texts. The opening comment should also say that unusable numbers get the same stand-ins as unreadable ones.

Tests should pin down that an empty CurrentBuildNumber, "beta", "-1" and "4294967297" all give 19045, while "7601" still gives 7601. For CSDVersion, "Service Pack 3" must give 3 and "Service Pack 70000" must give 0. A 300-character text must fill the field with its first 127 characters, and the 126-character prefix followed by "12" must give 12. A string stored without a terminator deserves a case too, because ReadString then has to end it at the end of the data.

@@ -1,14 +1,17 @@
 /*
  * Answers the version query from values under the registry's CurrentVersion key, with built-in
- * numbers standing in for what can't be read. GetVersionExA checks the caller's structure,
- * collects the values through the two typed readers, and only then clears and fills the structure,
- * so a refused call leaves it untouched.
+ * numbers standing in for what can't be read or, where a number is kept as text, holds no usable
+ * number. GetVersionExA checks the caller's structure, collects the values through the two typed
+ * readers, and only then clears and fills the structure, so a refused call leaves it untouched.
  */
 #include "platform/registry/os_version.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/registry/registry.h"
@@ -31,15 +34,27 @@
 
 bool ReadString(HKEY key, const char* name, std::string& value) {
     DWORD type = 0;
-    char data[256] = {};
-    // The byte held back keeps the zeroed buffer terminated even when the stored string has no
-    // terminator.
-    DWORD size = sizeof data - 1;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
+    // Read whole, so a long text arrives too; cutting it to size is left to whoever stores it.
+    std::vector<BYTE> data;
+    if (platform::QueryRegistryValue(key, name, type, data) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
-    // The reported size may count a terminator; strnlen drops it and whatever follows.
-    value.assign(data, strnlen(data, size));
+    // The data may or may not hold a terminator; the first one is dropped with whatever follows.
+    value.assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+    return true;
+}
+
+// Reads the decimal number at the start of the text and ignores what follows it. The output is
+// left alone when there is no number or its type can't hold the number.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+    char* end = nullptr;
+    // Signed and wider than the outputs used here, so a minus sign or an overflow falls outside
+    // the range checked below instead of wrapping into it.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0 || number > std::numeric_limits<Number>::max())
+        return false;
+    value = static_cast<Number>(number);
     return true;
 }
 
@@ -60,7 +75,7 @@
         ReadDword(key, "CurrentMinorVersionNumber", minor);
         std::string text;
         if (ReadString(key, "CurrentBuildNumber", text))
-            build = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+            ParseNumber(text.c_str(), build);  // An unusable text leaves the built-in number.
         ReadString(key, "CSDVersion", servicePack);
         RegCloseKey(key);
     }
@@ -75,9 +90,12 @@
     // Copying at most one byte less than the zeroed field leaves a terminator, so a longer text is
     // cut short.
     std::strncpy(info->szCSDVersion, servicePack.c_str(), sizeof info->szCSDVersion - 1);
-    // The first run of digits is the number: "Service Pack 3" gives 3, and an empty text gives 0.
-    const char* digit = std::strpbrk(info->szCSDVersion, "0123456789");
-    info->wServicePackMajor = static_cast<WORD>(digit != nullptr ? std::atoi(digit) : 0);
+    // The first run of digits is the number: "Service Pack 3" gives 3. It is taken from the whole
+    // text, because the copy above may end in the middle of it. A text without digits, or with a
+    // number too large for the field, leaves the cleared field at 0.
+    const char* digit = std::strpbrk(servicePack.c_str(), "0123456789");
+    if (digit != nullptr)
+        ParseNumber(digit, info->wServicePackMajor);
     info->wProductType = VER_NT_WORKSTATION;
     return TRUE;
 }
